When a check in the shared shot page tests fails, the output says too little to find the cause. Result codes appear as signed decimal numbers, or as hexadecimal without a prefix. Nothing tells how many requests for the page had begun, been handed over or ended, or with what result. If the simulated service cannot be set up, the test carries on regardless. Failure output should give each reader's result in readable form, some of the titles it got and the state of the page's requests. A failed setup should end the test there. Existing checks must keep their meaning.

These tests are about concurrency: two readers ask for one page, and the outcome depends on who sent which request and how it ended. When a check fails, the first questions are what each reader got and what the client did meanwhile. The present checks answer neither well, because most of them compare one value and add no message.

The result codes are the clearest case. HRESULT is a signed 32-bit integer, so googletest prints a failure code as a negative decimal. If the first reader came back with E_FAIL, `EXPECT_EQ(c.result, firstRead.first)` would report -2147467259, which nobody recognises without converting it to 0x80004005. The check on `other.first` already streams `std::hex`, but it prints bare digits without a prefix, and it is the only check among these that does so.

The second gap is the requests. A mismatch in `EXPECT_EQ(1, Begun())` says that two requests began, but not whether the client took both over or how they ended. The watched client already records all of this: it counts handed-over requests and keeps the results of ended ones in their order. The tests need only ask for it, so the client itself has no reason to change.

The third gap is setup. Each test calls `Serve` as a plain statement. `Serve` probably contains fatal assertions of its own, and a fatal assertion in a helper returns from that helper only. The test then goes on to read through pointers that may still be empty, and ComPtr stops the whole program when an empty pointer is used. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure instead, and the remaining tests can still run.

For the codes I add a small function, `CodeText`, beside the `Read` alias. It names S_OK, S_FALSE and the request timeout, since these are the specific codes that the checks expect, and writes any other code in hexadecimal with a 0x prefix. The cast to ULONG makes the conversion to unsigned explicit. I do not want a longer table of names, because it would have to follow the framework's headers, whereas a hexadecimal value can be matched by hand to the facility and code given there.

`Describe` turns one `Read` into a line with the reader's role, its code, the number of shots and the first titles. It stops after five titles, because a feed page may hold thousands of entries and the count already shows whether the page is complete. For example, a reader that fails with E_FAIL gives `first reader: 0x80004005, 0 shot(s)`. A successful reader with seven titles gives S_OK, 7 shot(s), the first five titles in quotes and then an ellipsis. Today neither line exists.

The request summary belongs in the fixture, next to `Begun`, because it needs the client. `Requests` reports how many requests for the page have begun, how many were handed over and the codes of those that ended, or none. Suppose the stopped reader's request was ended and the other reader then fetched the page itself: the line would read 2 begun, 2 handed over; ended: S_FALSE S_OK. Each figure is read under its own lock, so a call made while a request is in progress can combine figures from slightly different moments. That is acceptable in a message, and no check depends on the combination.

I attach the descriptions with `SCOPED_TRACE` once the reads are done, rather than streaming them into each expectation. The trace covers all the checks that follow it in the same scope, so they keep their conditions and stay short. Its text is built even when everything passes, but that only means formatting a few short strings. Streaming suits the waits better: there the message is needed only on failure, and it should show the requests at the moment the wait ran out. So the `WaitFor` assertions and the check that the stopped reader leaves promptly get `Requests()` streamed into them.

In the account test the moment of the summary matters. The check of three handed-over requests concerns the first two reads, but the later read under the refused account may or may not send a request of its own. I therefore take the summary next to `sentForTwoReaders`, before that later read, and label it accordingly. A summary taken afterwards could show a larger count than the one being checked and send the reader in the wrong direction.

In the stop test, the page used for comparison comes from `ReadList().second`, which throws its result code away. If that read failed, the comparison would show an empty list against a full one without a reason. Keeping the whole `Read` as `later` lets the trace show its code as well. It still runs before the final count of `Begun()`, so the expected `c.requests + 1` holds as before. I do not add an expectation on its code, because the aim here is clearer output and not a stricter test.

The stopped reader's checks stay ahead of `going.get()`. Collecting both results first would allow a single trace for everything, but if the other reader hung, a wrong answer from the stopped one would never be printed. So that test has two traces: one for the stopped reader straight away, and one with the other reader, the comparison read and the requests once those are complete.

Beyond the helpers, the only new dependency is `<sstream>`. The conditions and expected values of the checks stay as they are, and so do the delays and the 300 millisecond pause, so a passing run behaves as before apart from building the trace text. I see no need for a separate test of the helpers, since they only produce text for failure output. What still has to be confirmed is that the three tests pass as they do now, and that a deliberately wrong expectation, tried locally, produces the lines described above.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,33 @@
 
 using Read = std::pair<HRESULT, std::vector<std::string>>;
 
+// A result code for a failure message: by name where the tests expect it,
+// otherwise in hexadecimal, as the headers write the codes.
+std::string CodeText(HRESULT hr)
+{
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == S_FALSE)
+        return "S_FALSE";
+    if (hr == appfw::net::AFW_NETWORK_E_REQUEST_TIMEOUT)
+        return "AFW_NETWORK_E_REQUEST_TIMEOUT";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// One line on what a reader got: its result, how many shots and the first titles.
+std::string Describe(const std::string& reader, const Read& read)
+{
+    constexpr size_t shown = 5;
+    std::ostringstream text;
+    text << reader << ": " << CodeText(read.first) << ", " << read.second.size() << " shot(s)";
+    for (size_t i = 0; i < read.second.size() && i < shown; ++i)
+        text << (i == 0 ? ": " : ", ") << '"' << read.second[i] << '"';
+    text << (read.second.size() > shown ? ", ...\n" : "\n");
+    return text.str();
+}
+
 // A reader of the shot feed entry by entry whose stop the test gives.
 class StoppableReader : public IShotEntryVisitor
 {
@@ -70,6 +98,20 @@
     }
 
     int Begun() { return m_pClient->Begun("rest/shots/atom"); }
+
+    // One line on the page's requests so far, for a failure message; the
+    // results of those that ended stand in the order of their ends.
+    std::string Requests()
+    {
+        std::ostringstream text;
+        text << "requests of the page: " << Begun() << " begun, " << m_pClient->HandedOver("rest/shots/atom")
+             << " handed over; ended:";
+        const std::vector<HRESULT> ended = m_pClient->Results("rest/shots/atom");
+        for (const HRESULT hr : ended)
+            text << ' ' << CodeText(hr);
+        text << (ended.empty() ? " none\n" : "\n");
+        return text.str();
+    }
 
     // The page as a list, and the titles of its shots.
     Read ReadList()
@@ -119,12 +161,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rule);
-        Serve(c.rule);
+        ASSERT_NO_FATAL_FAILURE(Serve(c.rule));
         auto first = std::async(std::launch::async, [this] { return ReadList(); });
-        ASSERT_TRUE(WaitFor([&] { return Begun() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return Begun() == 1; })) << "no single request of the first reader\n" << Requests();
         auto second = std::async(std::launch::async, [this] { return ReadList(); });
         const Read firstRead = first.get();
         const Read secondRead = second.get();
+        SCOPED_TRACE(Describe("first reader", firstRead) + Describe("second reader", secondRead) + Requests());
 
         EXPECT_EQ(1, Begun());
         EXPECT_EQ(c.result, firstRead.first);
@@ -142,16 +185,22 @@
 // is refused alike (sent or not, as the account's refusal pause decides).
 TEST_F(SharedShotPageTest, AReaderJoinsOnlyAFetchUnderItsOwnAccount)
 {
-    Serve("GET rest/shots/atom=delay:3000@1");
+    ASSERT_NO_FATAL_FAILURE(Serve("GET rest/shots/atom=delay:3000@1"));
     auto first = std::async(std::launch::async, [this] { return ReadList(); });
-    ASSERT_TRUE(WaitFor([&] { return m_pClient->HandedOver("rest/shots/atom") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_pClient->HandedOver("rest/shots/atom") == 1; }))
+        << "the first reader's request was not handed over\n"
+        << Requests();
     ASSERT_EQ(S_OK, m_pService->SetNetworkSettings(Account("not-the-password")));
     const Read other = ReadList();
     const Read firstRead = first.get();
     const int sentForTwoReaders = m_pClient->HandedOver("rest/shots/atom");
+    // Taken before the later read, which may send a request of its own.
+    const std::string requestsForTwoReaders = Requests();
     const Read alone = ReadList();
-
-    EXPECT_TRUE(FAILED(other.first)) << std::hex << other.first;
+    SCOPED_TRACE(Describe("first reader", firstRead) + Describe("reader under the new account", other) +
+                 Describe("later reader", alone) + "before the later read, " + requestsForTwoReaders);
+
+    EXPECT_TRUE(FAILED(other.first)) << CodeText(other.first);
     EXPECT_TRUE(other.second.empty());
     EXPECT_EQ(alone.first, other.first);
     // The first reader's request, the other's own and, its 401 asked again
@@ -177,11 +226,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Serve("GET rest/shots/atom=delay:8000@1");
+        ASSERT_NO_FATAL_FAILURE(Serve("GET rest/shots/atom=delay:8000@1"));
         StoppableReader fetcher;
         StoppableReader joiner;
         auto fetching = std::async(std::launch::async, [&] { return ReadEntries(fetcher); });
-        ASSERT_TRUE(WaitFor([&] { return Begun() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return Begun() == 1; })) << "no single request of the fetcher\n" << Requests();
         auto joining = std::async(std::launch::async, [&] { return ReadEntries(joiner); });
         // The second reader reaches its wait for the page meanwhile (one that
         // comes later takes the same outcome by another path).
@@ -192,13 +241,17 @@
         stopping.stop = true;
 
         ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(3)))
-            << "the stopped reader waited for the page";
+            << "the stopped reader waited for the page\n"
+            << Requests();
         const Read stoppedRead = stopped.get();
-        EXPECT_EQ(S_FALSE, stoppedRead.first);
+        SCOPED_TRACE(Describe("stopped reader", stoppedRead));
+        EXPECT_EQ(S_FALSE, stoppedRead.first) << Requests();
         EXPECT_TRUE(stoppedRead.second.empty());
         const Read goingRead = going.get();
+        const Read later = ReadList();
+        SCOPED_TRACE(Describe("other reader", goingRead) + Describe("later reader", later) + Requests());
         EXPECT_EQ(S_OK, goingRead.first);
-        EXPECT_EQ(ReadList().second, goingRead.second);
+        EXPECT_EQ(later.second, goingRead.second);
         EXPECT_EQ(c.requests + 1, Begun());
     }
 }
